The control tree tests mostly count live controls and record notifications. They say little about where a child sits in its container or which tab page is on show. A mistake in inserting, moving or removing a child could pass unnoticed, although the order of children decides the search walk, the layout and the current page.

Please cover child order after insertion, moves and removal, along with refused requests for strangers and bad indexes. Also cover how a tab layout shows, places and focuses pages, and which page becomes current. Existing checks must all stay.

The header comment promises searches, ownership, focus, events, timers, tab-page notifications and the pane animation. The order of children is missing from that list, and the checks reflect it. In the ownership test, the lines around `RemoveAt(0)` verify that `CCountedControl::s_nLive` falls to 11, but not which control now answers to index 0. A removal that destroyed the right child and left the list in the wrong order would still satisfy that count.

Order matters because several things depend on it at once. `FindControl` walks the children in list order, or in reverse with `FIND_TOP_FIRST`, the linear layouts place children in that order, and a tab layout identifies its current page by index. The container interface documents what each operation should do: `AddAt` inserts before a reference child, `SetItemIndex` moves a child to an index and refuses strangers, and `GetItemAt` answers null outside the list. I therefore have a contract to test against and need not guess at the implementation.

I want the comparisons to be over whole lists of names rather than single indexes. If a child ends up in the wrong place, a failed comparison of `ChildNames` prints the complete order, which says more than one wrong pointer. The walk test already compares vectors of names, so this follows its style. A short alias, `Names`, keeps those comparisons on one line where they would otherwise wrap.

The walk test currently repeats one pattern four times: fill a shared vector through `CollectNamed`, compare it, and clear it before the next flag combination. The new order tests need the same step, so I turn it into `Walk`, which returns a fresh vector for each call. The four expected sequences and the state changes between them stay exactly as they are. A fresh vector also means that a forgotten `clear` can no longer mix two walks.

`MakeLeaf` is a static member of the `SearchTree` fixture, but named controls are now needed outside it too. I move it to the namespace with an unchanged body. Unqualified calls inside the fixture then find the namespace function, so `SetUp` needs no change.

For insertion, I put a control named `middle` between the two leaves of `left`. The first attempt names `right` as the reference, which is a child of the root and not of `left`, so `AddAt` must return false and leave the list as `leaf_a`, `leaf_b`. The same control then goes in before `leaf_b`. Reusing it avoids a separate clean-up after the refusal. The walk must then be `leaf_a`, `middle`, `leaf_b`, `left`, `right`, `root`.

The layout has to agree with the list, so I also check rectangles. With the root at (0,0,200,110) and an inset of 10, `left` is 90 high and its three leaves get 30 each. That puts `middle` at (10,40,100,70), and a hit at (50,55) finds it. I give the root a new height instead of repeating the old rectangle, so the check does not depend on whether an unchanged rectangle triggers a new layout.

Moves need both a leaf and a container. After `leaf_b` moves to index 0, the upper half of `left` belongs to it. After `left` itself moves behind `right`, its leaves must go with it, and the walk becomes `right`, `leaf_b`, `leaf_a`, `left`, `root`. Asking the root to move `leaf_a` must fail, because a grandchild is not a child. When the root is laid out at 200 by 100, `right` then takes (10,10,100,90) and `left` takes (100,10,190,90).

I also want the plain container tested without a manager, where nothing about windows or queues can interfere. Starting from `b` and `d`, insertion by index and by reference gives `a`, `b`, `c`, `d`. Moving `b` to index 3 gives `a`, `c`, `d`, `b`. This forward move is the interesting direction, since an implementation that takes the child out first has to insert at what is then the end of a shorter list. Moving `b` back to index 1 restores the original order, and two removals leave `a` and `d`.

Refusals deserve their own test, because returning false is only half of the promise. A second container holds a `stranger`, and I ask the first one to find, move and remove it, and to move its own child to -1 and to 2 in a list of two. Afterwards both lists must read as they did before. I leave out `AddAt` with an index beyond the end, since the interface comment does not say what happens there and a test should not invent a rule.

The delayed clean-up test gains one related point. When a child removes itself in its own handler, the live count stays at 3 until the queue message arrives. The list, however, should already have 2 entries with `pChildren[1]` in front. Today the lines after the event check only the count and the name index, so the difference between leaving the list and being destroyed is not stated for the list itself.

The tab test builds its own manager, recorder and three pages, and removes the notifier at the end. More cases need the same start, so I make that setup a fixture. The fixture takes the name `TabLayoutNotifications`, because `TEST_F` uses the class name as the suite name and the existing test then keeps its full name. `TearDown` removes the notifier, which also covers a test that stops early at an `ASSERT`. The middle page gets a name so that it can appear in the name lists, while the two names the old checks rely on stay.

The switch itself then becomes visible state. With a tab at (0,0,200,100) and an inset of 10, the first page occupies (10,10,190,90) and the hidden middle page keeps the rectangle it had. Selecting the middle page must show only that page, focus it and place it in the same area. When the tab is widened to 300, the current page ends at 290 while the old page still ends at 190, because only the current page is placed. Under the present lines, a page that was announced but never placed would pass.

The remaining tab cases concern what must not switch. Indexes -1 and 3, a foreign control and an empty form name are refused with no notification. A page inserted at index 1 starts hidden, and removing a page behind the current one leaves index 0 current. I filter the records by the `tab` prefix there, since the promise is about page announcements. I do not test insertion or removal in front of the current page, because the class comment does not spell out how the index should follow. `RemoveAll` must give -1 and an empty form name. Finally, a layout whose first page is hidden must make its second page current.

@@ -1,5 +1,6 @@
-// The control tree: searches by name and point, ownership and delayed clean-up (run under Wine's heap
-// checking), focus, events travelling up the tree, timers, tab-page notifications and the pane animation.
+// The control tree: searches by name and point, the order of children, ownership and delayed clean-up
+// (run under Wine's heap checking), focus, events travelling up the tree, timers, tab-page selection and
+// notifications, and the pane animation.
 #include "ControlTestSupport.h"
 
 #include "control/ContainerUI.h"
@@ -36,6 +37,39 @@
     if (!pControl->GetName().IsEmpty())
         static_cast<std::vector<std::wstring>*>(pData)->push_back(pControl->GetName().GetData());
     return nullptr;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The named controls a walk with these FIND_* flags visits, in the order it visits them.
+Names Walk(CControlUI* pControl, UINT uFlags)
+{
+    Names names;
+    pControl->FindControl(CollectNamed, &names, uFlags);
+    return names;
+}
+
+// The names of a container's children in list order.
+Names ChildNames(const CContainerUI* pContainer)
+{
+    Names names;
+    for (int i = 0; i < pContainer->GetCount(); ++i)
+        names.push_back(pContainer->GetItemAt(i)->GetName().GetData());
+    return names;
+}
+
+// Left, top, right and bottom, so that a failed comparison prints the numbers.
+std::vector<LONG> Edges(const CControlUI* pControl)
+{
+    const RECT& rc = pControl->GetPos();
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+CControlUI* MakeLeaf(LPCTSTR name)
+{
+    auto* pControl = new CControlUI;
+    pControl->SetName(name);
+    return pControl;
 }
 
 // root (0,0,200,100), inset 10 on every side
@@ -60,13 +94,6 @@
         pRoot->SetPos(RECT{0, 0, 200, 100}, false);
     }
 
-    static CControlUI* MakeLeaf(LPCTSTR name)
-    {
-        auto* pControl = new CControlUI;
-        pControl->SetName(name);
-        return pControl;
-    }
-
     CControlUI* At(int x, int y) const { return manager.FindControl(POINT{x, y}); }
 
     CPaintManagerUI manager;
@@ -120,28 +147,56 @@
 
 TEST_F(SearchTree, FlagsOrderAndFilterTheWalk)
 {
-    std::vector<std::wstring> names;
-    pRoot->FindControl(CollectNamed, &names, SkinUI::FIND_ALL);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"leaf_a", L"leaf_b", L"left", L"right", L"root"}));
-
-    names.clear();
-    pRoot->FindControl(CollectNamed, &names, SkinUI::FIND_SELF_FIRST | SkinUI::FIND_TOP_FIRST);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"root", L"right", L"left", L"leaf_b", L"leaf_a"}));
+    EXPECT_EQ(Walk(pRoot, SkinUI::FIND_ALL), (Names{L"leaf_a", L"leaf_b", L"left", L"right", L"root"}));
+    EXPECT_EQ(Walk(pRoot, SkinUI::FIND_SELF_FIRST | SkinUI::FIND_TOP_FIRST),
+              (Names{L"root", L"right", L"left", L"leaf_b", L"leaf_a"}));
 
     pLeft->SetEnabled(false);  // passed down to the children
-    names.clear();
-    pRoot->FindControl(CollectNamed, &names, SkinUI::FIND_ENABLED);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"right", L"root"}));
+    EXPECT_EQ(Walk(pRoot, SkinUI::FIND_ENABLED), (Names{L"right", L"root"}));
 
     pLeft->SetEnabled(true);
     pLeafA->SetVisible(false);
-    names.clear();
-    pRoot->FindControl(CollectNamed, &names, SkinUI::FIND_VISIBLE);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"leaf_b", L"left", L"right", L"root"}));
+    EXPECT_EQ(Walk(pRoot, SkinUI::FIND_VISIBLE), (Names{L"leaf_b", L"left", L"right", L"root"}));
 
     EXPECT_EQ(pRoot->FindControl(MatchAll, nullptr, SkinUI::FIND_SELF_FIRST), pRoot);
     EXPECT_EQ(pRoot->FindControl(MatchAll, nullptr, SkinUI::FIND_TOP_FIRST), pRight);
     EXPECT_EQ(pRoot->FindControl(MatchAll, nullptr, SkinUI::FIND_ALL), pLeafA);  // FIND_ALL ignores visibility
+}
+
+TEST_F(SearchTree, AnInsertedChildTakesItsPlaceInTheWalkAndTheLayout)
+{
+    CControlUI* pMiddle = MakeLeaf(L"middle");
+    EXPECT_FALSE(pLeft->AddAt(pMiddle, pRight));  // "right" is a child of the root, not of "left"
+    EXPECT_EQ(ChildNames(pLeft), (Names{L"leaf_a", L"leaf_b"}));
+    EXPECT_TRUE(pLeft->AddAt(pMiddle, pLeafB));
+    EXPECT_EQ(pMiddle->GetParent(), pLeft);
+    EXPECT_EQ(Walk(pRoot, SkinUI::FIND_ALL), (Names{L"leaf_a", L"middle", L"leaf_b", L"left", L"right", L"root"}));
+
+    // "left" is now 90 high, shared by three leaves.
+    pRoot->SetPos(RECT{0, 0, 200, 110}, false);
+    EXPECT_EQ(Edges(pLeafA), (std::vector<LONG>{10, 10, 100, 40}));
+    EXPECT_EQ(Edges(pMiddle), (std::vector<LONG>{10, 40, 100, 70}));
+    EXPECT_EQ(Edges(pLeafB), (std::vector<LONG>{10, 70, 100, 100}));
+    EXPECT_EQ(At(50, 55), pMiddle);
+}
+
+TEST_F(SearchTree, AMovedChildTakesItsSubtreeAlong)
+{
+    EXPECT_TRUE(pLeft->SetItemIndex(pLeafB, 0));
+    EXPECT_EQ(Walk(pRoot, SkinUI::FIND_ALL), (Names{L"leaf_b", L"leaf_a", L"left", L"right", L"root"}));
+    pRoot->SetPos(RECT{0, 0, 200, 120}, false);
+    EXPECT_EQ(At(50, 20), pLeafB);
+    EXPECT_EQ(At(50, 90), pLeafA);
+
+    EXPECT_TRUE(pRoot->SetItemIndex(pLeft, 1));
+    EXPECT_EQ(Walk(pRoot, SkinUI::FIND_ALL), (Names{L"right", L"leaf_b", L"leaf_a", L"left", L"root"}));
+    EXPECT_EQ(pRoot->FindControl(MatchAll, nullptr, SkinUI::FIND_TOP_FIRST), pLeafA);
+    EXPECT_FALSE(pRoot->SetItemIndex(pLeafA, 0));  // a grandchild is not a child
+    EXPECT_EQ(ChildNames(pRoot), (Names{L"right", L"left"}));
+
+    pRoot->SetPos(RECT{0, 0, 200, 100}, false);
+    EXPECT_EQ(Edges(pRight), (std::vector<LONG>{10, 10, 100, 90}));
+    EXPECT_EQ(Edges(pLeft), (std::vector<LONG>{100, 10, 190, 90}));
 }
 
 TEST_F(SearchTree, HidingAContainerHidesItsSubtreeWithoutTouchingTheChildrensFlags)
@@ -215,6 +270,49 @@
     manager.RemoveNotifier(&recorder);
 }
 
+TEST(ChildList, InsertingMovingAndRemovingKeepTheOrderOfTheOthers)
+{
+    CContainerUI list;
+    CControlUI* pB = MakeLeaf(L"b");
+    CControlUI* pD = MakeLeaf(L"d");
+    EXPECT_TRUE(list.Add(pB));
+    EXPECT_TRUE(list.Add(pD));
+    EXPECT_TRUE(list.AddAt(MakeLeaf(L"a"), 0));
+    EXPECT_TRUE(list.AddAt(MakeLeaf(L"c"), pD));
+    EXPECT_EQ(ChildNames(&list), (Names{L"a", L"b", L"c", L"d"}));
+
+    EXPECT_TRUE(list.SetItemIndex(pB, 3));  // towards the end: the index counts in the finished list
+    EXPECT_EQ(ChildNames(&list), (Names{L"a", L"c", L"d", L"b"}));
+    EXPECT_TRUE(list.SetItemIndex(pB, 1));
+    EXPECT_EQ(ChildNames(&list), (Names{L"a", L"b", L"c", L"d"}));
+
+    EXPECT_TRUE(list.RemoveAt(2));
+    EXPECT_TRUE(list.Remove(pB));
+    EXPECT_EQ(ChildNames(&list), (Names{L"a", L"d"}));
+    EXPECT_EQ(list.GetItemIndex(pD), 1);
+}
+
+TEST(ChildList, RefusedRequestsLeaveBothListsAsTheyWere)
+{
+    CContainerUI list;
+    CContainerUI other;
+    CControlUI* pFirst = MakeLeaf(L"first");
+    CControlUI* pStranger = MakeLeaf(L"stranger");
+    list.Add(pFirst);
+    list.Add(MakeLeaf(L"second"));
+    other.Add(pStranger);
+
+    EXPECT_EQ(list.GetItemAt(-1), nullptr);
+    EXPECT_EQ(list.GetItemAt(2), nullptr);
+    EXPECT_EQ(list.GetItemIndex(pStranger), -1);
+    EXPECT_FALSE(list.SetItemIndex(pStranger, 0));
+    EXPECT_FALSE(list.SetItemIndex(pFirst, -1));
+    EXPECT_FALSE(list.SetItemIndex(pFirst, 2));
+    EXPECT_FALSE(list.Remove(pStranger));
+    EXPECT_EQ(ChildNames(&list), (Names{L"first", L"second"}));
+    EXPECT_EQ(ChildNames(&other), (Names{L"stranger"}));
+}
+
 TEST(Ownership, ContainersOwnTheirChildrenAndDestroyThemOnce)
 {
     ASSERT_EQ(CCountedControl::s_nLive, 0);
@@ -232,7 +330,9 @@
 
         // Without a manager removal destroys at once; with the flag the child survives and is ours.
         auto* pInner = static_cast<CContainerUI*>(pRoot->GetItemAt(0));
+        CControlUI* pSecond = pInner->GetItemAt(1);
         EXPECT_TRUE(pInner->RemoveAt(0));
+        EXPECT_EQ(pInner->GetItemAt(0), pSecond);  // the others move up
         EXPECT_EQ(CCountedControl::s_nLive, 11);
         CControlUI* pKept = pInner->GetItemAt(0);
         EXPECT_TRUE(pInner->Remove(pKept, true));
@@ -287,6 +387,8 @@
         TEventUI event;
         event.nType = SkinUI::EVENT_BUTTONDOWN;
         pChildren[0]->Event(event);
+        EXPECT_EQ(pRoot->GetCount(), 2);  // gone from the list although it still lives
+        EXPECT_EQ(pRoot->GetItemAt(0), pChildren[1]);
         EXPECT_EQ(CCountedControl::s_nLive, 3);
         EXPECT_EQ(window.manager.FindControl(L"doomed"), pChildren[0]);
 
@@ -381,21 +483,33 @@
     detached.SetManager(nullptr, nullptr, false);
 }
 
-TEST(TabLayoutNotifications, SwitchingAnnouncesNewAndPreviousPage)
-{
+// A tab layout with three pages: the first one is current and the recorder is empty. The layout itself
+// has no name, so that a walk over it lists pages only.
+class TabLayoutNotifications : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        manager.AddNotifier(&recorder);
+        pTab = new CTabLayoutUI;
+        manager.AttachDialog(pTab);
+        pages[0] = MakeLeaf(L"page_home");
+        pages[1] = MakeLeaf(L"page_middle");
+        pages[2] = MakeLeaf(L"page_install");
+        for (CControlUI* p : pages) {
+            pTab->Add(p);
+        }
+        recorder.records.clear();
+    }
+    void TearDown() override { manager.RemoveNotifier(&recorder); }
+
+    CRecorder recorder;
     CPaintManagerUI manager;
-    CRecorder recorder;
-    manager.AddNotifier(&recorder);
-    auto* pTab = new CTabLayoutUI;
-    manager.AttachDialog(pTab);
-    CControlUI* pages[3] = {new CControlUI, new CControlUI, new CControlUI};
-    pages[0]->SetName(L"page_home");
-    pages[2]->SetName(L"page_install");
-    for (CControlUI* p : pages) {
-        pTab->Add(p);
-    }
-    recorder.records.clear();
-
+    CTabLayoutUI* pTab = nullptr;
+    CControlUI* pages[3] = {};
+};
+
+TEST_F(TabLayoutNotifications, SwitchingAnnouncesNewAndPreviousPage)
+{
     EXPECT_TRUE(pTab->SelectItem(0));  // the current page: nothing happens
     EXPECT_TRUE(recorder.records.empty());
 
@@ -421,7 +535,66 @@
     EXPECT_TRUE(recorder.records.empty());
     EXPECT_EQ(pTab->GetCurSel(), 0);
     EXPECT_TRUE(pages[0]->IsVisible());
-    manager.RemoveNotifier(&recorder);
+}
+
+TEST_F(TabLayoutNotifications, SwitchingShowsPlacesAndFocusesTheNewPage)
+{
+    const std::vector<LONG> unplaced = Edges(pages[1]);
+    pTab->SetInset(RECT{10, 10, 10, 10});
+    pTab->SetPos(RECT{0, 0, 200, 100}, false);
+    EXPECT_EQ(Walk(pTab, SkinUI::FIND_VISIBLE), (Names{L"page_home"}));
+    EXPECT_EQ(Edges(pages[0]), (std::vector<LONG>{10, 10, 190, 90}));
+    EXPECT_EQ(Edges(pages[1]), unplaced);
+
+    EXPECT_TRUE(pTab->SelectItem(pages[1]));
+    EXPECT_EQ(pTab->GetCurSel(), 1);
+    EXPECT_EQ(Walk(pTab, SkinUI::FIND_VISIBLE), (Names{L"page_middle"}));
+    EXPECT_EQ(Edges(pages[1]), (std::vector<LONG>{10, 10, 190, 90}));
+    EXPECT_EQ(manager.GetFocus(), pages[1]);
+
+    pTab->SetPos(RECT{0, 0, 300, 100}, false);  // only the current page follows the layout
+    EXPECT_EQ(Edges(pages[1]), (std::vector<LONG>{10, 10, 290, 90}));
+    EXPECT_EQ(Edges(pages[0]), (std::vector<LONG>{10, 10, 190, 90}));
+}
+
+TEST_F(TabLayoutNotifications, RefusedSelectionsChangeAndAnnounceNothing)
+{
+    CControlUI stranger;
+    EXPECT_FALSE(pTab->SelectItem(-1));
+    EXPECT_FALSE(pTab->SelectItem(3));
+    EXPECT_FALSE(pTab->SelectItem(&stranger));
+    EXPECT_FALSE(pTab->SelectForm(L""));
+    EXPECT_TRUE(recorder.records.empty());
+    EXPECT_EQ(pTab->GetCurSel(), 0);
+    EXPECT_EQ(Walk(pTab, SkinUI::FIND_VISIBLE), (Names{L"page_home"}));
+}
+
+TEST_F(TabLayoutNotifications, PagesBehindTheCurrentOneComeAndGoSilently)
+{
+    EXPECT_TRUE(pTab->AddAt(MakeLeaf(L"page_late"), 1));
+    EXPECT_TRUE(pTab->Remove(pages[1]));
+    EXPECT_EQ(ChildNames(pTab), (Names{L"page_home", L"page_late", L"page_install"}));
+    EXPECT_EQ(pTab->GetCurSel(), 0);
+    EXPECT_EQ(Walk(pTab, SkinUI::FIND_VISIBLE), (Names{L"page_home"}));
+    recorder.KeepTypesStartingWith(L"tab");
+    EXPECT_TRUE(recorder.records.empty());
+
+    pTab->RemoveAll();
+    EXPECT_EQ(pTab->GetCurSel(), -1);
+    EXPECT_TRUE(pTab->GetCurForm().IsEmpty());
+}
+
+TEST(TabLayoutPages, TheFirstVisiblePageAddedBecomesCurrent)
+{
+    CTabLayoutUI tab;
+    EXPECT_EQ(tab.GetCurSel(), -1);
+    CControlUI* pHidden = MakeLeaf(L"page_hidden");
+    pHidden->SetVisible(false);
+    tab.Add(pHidden);
+    tab.Add(MakeLeaf(L"page_shown"));
+    tab.Add(MakeLeaf(L"page_later"));
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(Walk(&tab, SkinUI::FIND_VISIBLE), (Names{L"page_shown"}));
 }
 
 TEST(PaneVisibility, NeedsAScaleAnimation)
